The tank gun tests pin its reload time, recoil, barrel elevation limits and turret rotation range only at their default values. If the gun ignored a designer's setting and used the built-in number, they would still pass. I want coverage for a gun tuned away from those defaults: a shorter reload with no recoil, wider elevation limits and a narrower rotation range. The tests should also show that a press made too early is lost, and that any key of a multi-key Fire1 binding fires. The existing default checks must stay as strict as they are.

The gun's numbers are public fields that a scene can set: `reloadTime`, `recoilForce`, `minimumElevationLimit`, `maximumElevationLimit` and `maximumRotationLimit`. The present checks for the barrel and the hinge expect 10 degrees down, 25 degrees up and 160 degrees either side, which are the default values of those fields. A controller with these numbers written into its code would therefore satisfy the same checks.

The barrel shows the gap most clearly. Today a pitch of 15 is expected to come back as 10, and a pitch of 320, which is 40 degrees up, is expected to come back as 335. With the limits raised to 20 down and 40 up, 15 has to stay at 15 and 30 has to come back as 20. A pitch of 325 is 35 degrees up, so it has to stay as well, while 310 has to be held at 320. Code that ignored the fields would give 10, 10, 335 and 335 for those four inputs, so each of them tells the two behaviours apart.

The existing barrel loop holds its whole recipe inline: it pitches the barrel, puts a mark ten units along its forward direction, aims, and reads the pitch back. A second set of cases needs exactly the same steps. I move them into a fixture helper, `HeldPitch`, which returns the resulting pitch, and the old loop compares that value with the same tolerance of 0.05 and the same message. The helper calls `Destroy` on the mark before it reads the barrel, which is harmless because the world removes objects at the end of a frame and the barrel is a different object.

I considered adding the limits as extra members of the existing `Case` and writing them to the gun for every case. That would be shorter, but the first four cases would then set 10 and 25 themselves and no longer prove that these are the defaults. A separate test for the wider limits leaves the default test with a gun whose limits nobody has touched.

The reload needs a test of its own, because a shorter time changes the whole sequence of frames. With `reloadTime` at 1 and frames of 0.1 s, a press handled 0.9 s after the shot must not fire, and one handled 1.5 s after it must. Under the default of 3 s the second press would be refused too, so the shot at 1.5 s is the one that proves the setting is read. I stay away from a press at exactly 1.0 s, because ten additions of 0.1 in floating point can land on either side of the limit.

The same sequence lets me pin what happens to an early press. `PressFire` is documented as a press for the current frame, so a press during the reload should not wait and go off later. After the refused press I run five more frames, up to 1.4 s, and expect `Shots()` to be 1 while `IsLoaded()` is already true. If the press were remembered, the gun would have fired by itself in those frames and the count would be 2.

`IsLoaded()` needs both a loading time above `reloadTime` and some ammunition, and this test can cover both halves cheaply. I give the gun two shells. Right after the first shot it is not loaded because the time has started again. After the second shot and another 40 frames, the time is four times the reload, so only the empty magazine can make it report false. A last press then confirms that no shot leaves.

For the recoil I set `recoilForce` to 0 and check that the turret's velocity along z is still zero after both shots. The default is 500, so a gun that ignored the field would throw the turret backward at high speed. Zero is a safer value to check than some middle figure, because it does not depend on how the physics engine treats fast bodies. The turret has no gravity and no target here, so nothing else should push it along that axis.

Pressing, running one frame and asking whether a shot left happens four times in the new test, so a small helper, `FireFrame`, does it by comparing `Shots()` before and after. It keeps the time arithmetic honest as well, because the frame it runs counts toward the time since the last shot. That is why eight idle frames come before the press at 0.9 s.

The hinge check fits into the existing test. That test already shows that the gun writes -160 and 160 back after a limit is changed from outside. Setting `maximumRotationLimit` to 90 and running one more frame must give -90 and 90 at the hinge, and 90 in the gun's own `jointRotationLimit`. I put this before the part that switches the limits off, so that the range is being applied at the time of the check.

The key binding is the project's way to tune the fire button, and at this point it holds the single key G. A binding is a list, and `FireButtonDown` is meant to accept any of its keys. I bind J and H while F and G are still held, expect false first, and then press only H. An implementation that read just the first entry would look at J and fail, which is why the pressed key is the second one.

All of this stays in the test file, and the controller needs no change, since its fields already promise this behaviour. The opening comment gets a few words about tuned settings so that it still describes what is covered. The default expectations for the barrel and the hinge keep their values and tolerances, so the new cases only add to what the tests demand.

@@ -1,5 +1,5 @@
-// The tank's gun (reload, first shot, aim, barrel limits, hinge limits), the helicopter's skid and
-// the police lights on the game clock.
+// The tank's gun (reload, first shot, aim, barrel limits, hinge limits, with default and with tuned
+// settings), the helicopter's skid and the police lights on the game clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,24 @@
         gun->bullet = shell->GetComponent<RigidBody>();
         return gun;
     }
+    // Presses fire and runs the one frame that handles the press; true when a shot left.
+    bool FireFrame(TankGunController* gun) {
+        const int before = gun->Shots();
+        gun->PressFire();
+        Frames(1);
+        return gun->Shots() > before;
+    }
+    // Pitches the barrel, aims at a mark straight along it, so only the elevation limits can move
+    // it, and returns the pitch the barrel is left with.
+    float HeldPitch(TankGunController* gun, float pitch) {
+        barrel->GetTransform().SetLocalEulerAngles({pitch, 0, 0});
+        SceneObject* mark = world->CreateObject("Target");
+        mark->GetTransform().SetPosition(turret->GetTransform().Position() + barrel->GetTransform().Forward() * 10);
+        gun->target = &mark->GetTransform();
+        gun->Aim(0.02f);
+        world->Destroy(mark);
+        return barrel->GetTransform().LocalEulerAngles().x;
+    }
 
     ProjectSettings settings;
     std::unique_ptr<World> world;
@@ -103,6 +121,29 @@
     gun->PressFire();
     Frames(1);
     EXPECT_EQ(gun->ammo, 0) << "an empty gun never fires";
+}
+
+TEST_F(GunAndLightsTest, ATunedGunKeepsToItsOwnReloadTimeAndRecoil) {
+    TankGunController* gun = MakeGun();
+    gun->reloadTime = 1;
+    gun->recoilForce = 0;
+    gun->ammo = 2;
+    EXPECT_TRUE(FireFrame(gun));
+    EXPECT_FALSE(gun->IsLoaded());
+
+    Frames(8);
+    EXPECT_FALSE(FireFrame(gun)) << "0.9 s after the shot is too early";
+    // The early press is lost: it does not go off by itself once the gun has reloaded.
+    Frames(5);  // 1.4 s after the shot
+    EXPECT_EQ(gun->Shots(), 1);
+    EXPECT_TRUE(gun->IsLoaded());
+    EXPECT_TRUE(FireFrame(gun)) << "1.5 s is past this gun's reload time, though not the default";
+    EXPECT_NEAR(turret->GetComponent<RigidBody>()->Velocity().z, 0, 1e-3f) << "no recoil was asked for";
+
+    // Both shells are gone, so waiting longer does not make the gun loaded again.
+    Frames(40);
+    EXPECT_FALSE(gun->IsLoaded());
+    EXPECT_FALSE(FireFrame(gun));
 }
 
 TEST_F(GunAndLightsTest, Fire1IsTheBoundKeyOrTheDefaultWhenUnbound) {
@@ -113,6 +154,11 @@
     world->settings.inputBindings["Fire1"] = {"G"};
     EXPECT_FALSE(TankGunController::FireButtonDown(*world));
     world->input.SetKey("G", true);
+    EXPECT_TRUE(TankGunController::FireButtonDown(*world));
+    // Any key of a longer binding fires, not just the first: J is never pressed here.
+    world->settings.inputBindings["Fire1"] = {"J", "H"};
+    EXPECT_FALSE(TankGunController::FireButtonDown(*world));
+    world->input.SetKey("H", true);
     EXPECT_TRUE(TankGunController::FireButtonDown(*world));
 }
 
@@ -144,14 +190,19 @@
     // Pitch is positive downward and reads from 0 to 360, so 320 means 40 degrees up and is held
     // at 25 up, which reads 335; 350 is 10 up and stays.
     for (Case c : {Case{15, 10}, Case{5, 5}, Case{320, 335}, Case{350, 350}}) {
-        // Aim along the barrel so only the clamp moves it.
-        barrel->GetTransform().SetLocalEulerAngles({c.pitch, 0, 0});
-        SceneObject* mark = world->CreateObject("Target");
-        mark->GetTransform().SetPosition(turret->GetTransform().Position() + barrel->GetTransform().Forward() * 10);
-        gun->target = &mark->GetTransform();
-        gun->Aim(0.02f);
-        EXPECT_NEAR(barrel->GetTransform().LocalEulerAngles().x, c.held, 0.05f) << c.pitch;
-        world->Destroy(mark);
+        EXPECT_NEAR(HeldPitch(gun, c.pitch), c.held, 0.05f) << c.pitch;
+    }
+}
+
+TEST_F(GunAndLightsTest, TheBarrelIsHeldAtTheGunsOwnElevationLimits) {
+    TankGunController* gun = MakeGun();
+    gun->minimumElevationLimit = 20;
+    gun->maximumElevationLimit = 40;
+    struct Case { float pitch, held; };
+    // 15 down and 35 up (325) lie outside the default limits but inside these; 30 down and 50 up
+    // (310) are held at 20 down and 40 up (320).
+    for (Case c : {Case{15, 15}, Case{30, 20}, Case{325, 325}, Case{310, 320}}) {
+        EXPECT_NEAR(HeldPitch(gun, c.pitch), c.held, 0.05f) << c.pitch;
     }
 }
 
@@ -167,6 +218,12 @@
     EXPECT_FLOAT_EQ(hinge->minAngle, -160);
     EXPECT_FLOAT_EQ(hinge->maxAngle, 160);
     EXPECT_FLOAT_EQ(gun->jointRotationLimit.min, -160);
+    // A narrower range set on the gun reaches the hinge with the next frame.
+    gun->maximumRotationLimit = 90;
+    Frames(1);
+    EXPECT_FLOAT_EQ(hinge->minAngle, -90);
+    EXPECT_FLOAT_EQ(hinge->maxAngle, 90);
+    EXPECT_FLOAT_EQ(gun->jointRotationLimit.max, 90);
     // Limits are switched on at the hinge first, so the check shows that the gun switches them off
     // rather than finding them off.
     hinge->SetUseLimits(true);
